The waiting done by the terminal port test's own helpers burns processor time. On Qt's loop, waiting for a condition spins at full speed until the condition holds or the limit passes. The simulated radio's thread also wakes every 5ms while idle, just to see whether it should stop, and a hangup can wait out such an interval. This work competes with the paced bytes and the port under test. Both waits should sleep until there is something to act on, a hangup should wake an idle radio at once, and time limits must still be honoured.

Two helpers here spend their time waiting, and neither waits cheaply. The first is the Qt loop's `Within`, which calls `processEvents` with `WaitForMoreEvents` and a maximum time of 5. The second is the radio's answering thread, which calls `poll` with a timeout of 5 and goes round its loop whenever nothing arrives. The port exists to avoid needless wake-ups during a reply, so a test that keeps the machine busy around it is a poor setting for it.

The Qt case is the worse of the two, and it is easy to misread. The comment speaks of slices of up to 5ms, which suggests that each call sleeps for that long. However, Qt documents that the overload of `processEvents` taking a time ignores `WaitForMoreEvents`. It handles what is pending and returns as soon as nothing is left. With no event pending, the surrounding `while` therefore evaluates `done()`, reads the clock and calls `processEvents` again without ever sleeping.

Take a wait with a limit of 2s whose condition becomes true after about 27ms, the time the comment gives for one reply. Under the present lines, the loop spins for nearly all of those 27ms and occupies a core. If the condition never holds, it spins for the full 2s. With the overload that takes only flags, the thread sleeps until Qt has an event, handles it and asks `done()` again, so the number of passes follows the number of events.

That overload has no limit of its own, so something must wake it when time runs out. I use a single-shot `QTimer` started with `limit`. When it fires, that is itself an event, so `processEvents` returns, and a fired single-shot timer is no longer active, which ends the loop. I make it a `Qt::PreciseTimer` because Qt's default coarse timers may be off by up to 5%, which could cut a 2s limit short by as much as 100ms. The final `return done()` stays, so a condition met by the last event still counts.

Sleeping is only safe if nothing can make `done()` true without an event on this thread. The port's listener is called from its watch, and the Qt watch is built on `QSocketNotifier` objects, so received bytes, a lost port and the end of a hold all arrive as Qt events. A condition changed by another thread alone would be noticed only at the next event. I state this requirement in the comment, since it is the one thing a future caller has to respect.

For the radio thread, the 5ms timeout exists only so that `stop_` is looked at again. An idle stretch of 100ms costs about 20 wake-ups that find nothing, and a hangup that comes just after a check can wait almost 5ms for the join. Lengthening the timeout would trade one cost for the other. Closing the master under a sleeping `poll` is no way out either, because the thread could then use a closed descriptor, which the join before the close is there to prevent.

A pipe settles both. The thread polls the master and the pipe's read end with no timeout, and `Hangup` closes the write end, which makes the read end report a hangup. In the same idle 100ms the thread does not wake at all, and the hangup wakes it directly. Closing the end needs no byte to be written and no write result to be checked. The state also persists, so a thread that reaches `poll` only after the close still returns immediately.

I keep `stop_`, and it is still set first. The pipe wakes a sleeping thread, whereas the flag is what a running thread sees at the top of its loop. When the pipe reports anything, the thread returns before it reads the master, so a request arriving together with the hangup goes unanswered. An interrupted `poll` still returns less than 1 and goes round the loop, as it does today.

The order in `Hangup` matters. The write end is closed before the join, because otherwise the join could wait forever, while the master and the read end are closed after it. Each descriptor becomes -1 once closed, so the destructor can safely call `Hangup` again. Three descriptors now need that same treatment, so a small helper does it. If `pipe` fails, the constructor returns with `path_` empty, and `Opened()` then reports the failure in the same way as for a missing pseudo-terminal. I include `<array>` directly because the new member relies on it.

The suite's existing waits should pin the behaviour: replies, losses and limits must come out the same on both loops. I considered counting how often `done()` is asked during a quiet wait, but that number depends partly on Qt's internal events, so a tight bound could fail for reasons unrelated to this file. No expectation needs to change, since only the manner of waiting differs.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -46,9 +48,10 @@
 // time at 9600 baud's pace, from a thread of its own.
 class PacedRadioEnd {
  public:
-  // path_ is set only when posix_openpt, grantpt and unlockpt all succeed, so Opened() is false if
-  // any step failed and SetUp then skips the test.
+  // path_ is set only when pipe, posix_openpt, grantpt and unlockpt all succeed, so Opened() is
+  // false if any step failed and SetUp then skips the test.
   PacedRadioEnd() {
+    if (::pipe(stopPipe_.data()) != 0) return;
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) path_ = ::ptsname(master_);
   }
@@ -60,8 +63,8 @@
   const std::string& Path() const { return path_; }
   int Master() const { return master_; }
 
-  // The answering thread polls with a 5ms timeout so that stop_ is checked again at least that
-  // often. A read of 0 bytes or an error ends the thread. Bytes left over from an incomplete
+  // The answering thread sleeps in poll until a request arrives or Hangup, closing stopPipe_[1],
+  // wakes it. A read of 0 bytes or an error ends the thread. Bytes left over from an incomplete
   // request carry over to the next read. Each reply byte follows a 1042us sleep, about one 10-bit
   // byte at 9600 baud, so a reply takes roughly 27ms. When silent, requests are still consumed but
   // not answered.
@@ -69,9 +72,10 @@
     answering_ = std::thread([this] {
       std::array<std::uint8_t, 64> heard{};
       std::size_t pending = 0;
+      std::array<pollfd, 2> watched = {{{master_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}}};
       while (!stop_) {
-        pollfd watch{master_, POLLIN, 0};
-        if (::poll(&watch, 1, 5) != 1) continue;
+        if (::poll(watched.data(), watched.size(), -1) < 1) continue;
+        if (watched[1].revents != 0) return;
         const ssize_t count = ::read(master_, heard.data(), heard.size());
         if (count <= 0) return;
         pending += static_cast<std::size_t>(count);
@@ -88,18 +92,28 @@
   void FallSilent() { silent_ = true; }
   // The cable is pulled.
   void Hangup() {
-    // stop_ is set first so the thread leaves within one poll timeout, and the thread is joined
-    // before the master is closed, so it never reads a closed descriptor. Closing the master is
-    // what the port sees as the cable being pulled. Setting master_ to -1 lets the destructor call
-    // this again after a test has already called it.
+    // stop_ is set first so that no further request is answered, and closing the pipe's write end
+    // wakes the thread if it sleeps in poll. The thread is joined before the master and the pipe's
+    // read end are closed, so it never uses a closed descriptor. Closing the master is what the
+    // port sees as the cable being pulled. CloseEnd leaves -1 behind, which lets the destructor
+    // call this again after a test has already called it.
     stop_ = true;
+    CloseEnd(stopPipe_[1]);
     if (answering_.joinable()) answering_.join();
-    if (master_ >= 0) ::close(master_);
-    master_ = -1;
+    CloseEnd(master_);
+    CloseEnd(stopPipe_[0]);
   }
 
  private:
+  // Closes the descriptor unless it is closed already.
+  static void CloseEnd(int& handle) {
+    if (handle >= 0) ::close(handle);
+    handle = -1;
+  }
+
   int master_ = -1;
+  // The read end, then the write end. Nothing is written; closing the write end is the signal.
+  std::array<int, 2> stopPipe_ = {-1, -1};
   std::string path_;
   std::thread answering_;
   std::atomic<bool> stop_ = false;
@@ -123,12 +137,17 @@
 class OnQtsLoop {
  public:
   std::unique_ptr<TerminalWatch> NewWatch() { return std::make_unique<QtTerminalWatch>(); }
-  // Processes Qt events in slices of up to 5ms until done() holds or the limit passes, then checks
-  // done() once more for the result.
+  // Processes Qt events until done() holds or the limit passes, then checks done() once more for
+  // the result. It sleeps between events, so done() must depend on what this thread's events do.
   bool Within(std::chrono::milliseconds limit, const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < end) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // The limit timer's own event ends the last sleep. Giving processEvents a maximum time instead
+    // would make it ignore WaitForMoreEvents, and this loop would spin.
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    limitTimer.setTimerType(Qt::PreciseTimer);
+    limitTimer.start(limit);
+    while (!done() && limitTimer.isActive()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return done();
   }
